The host session tests check a hostile client's decisions too loosely. After a refused decision they look at the player's cash, the turn and the chip total, but not at the pot, the bet or whether he is folded. The bad values sit far from the limits, and a wrong acknowledgement of an unreadable decision is blamed on the next case. Every refusal is also sent alone, with a pause after it. Please cover the values right at the limits, compare more of the table, and test refused decisions that arrive together, directly followed by an allowed one.

The test of refused decisions brings the table to the client's turn, sends a list of decisions the table must not accept, and looks at the table after each one. At the end it sends a check or a call and expects that to be made. The structure is sound, but the checks inside the loop are thin, and the way the messages are sent is gentler than a hostile console would be.

After each refusal the loop compares four things: `m_IsDecided`, `GetWhoIsUp()`, the player's cash and the sum from `gChipsAtTable`. That sum probably covers the pot and every stack, so chips that merely move inside the table leave it unchanged. A refusal that changed the last bet or the player's recorded stake, or marked him as folded, would pass all four checks as long as his cash and the turn stayed put.

The acknowledgement count has a smaller problem. It is checked only when `reachesSession` is true, because the message reader itself refuses a number outside the enumeration. Suppose the count starts at 0. The `PD_RAISE` case brings it to 1, and the case with decision 99 checks nothing. If the host wrongly acknowledged 99, the count would be 2 at that point, and the next case, the raise of -50, would find 3 where it expects 2. The test would fail, but under the trace text "a negative raise", which is the wrong place to look.

I want that comparison to run for every case. `acks` rises only for a decision that reaches the session, and the count is then compared unconditionally. In the example above, the failure now appears under "no decision", with 2 found and 1 expected. This demands nothing new of the program, since the existing exact count in the following case already implies it.

The values in the list are also far from the limits. The unreadable decision is 99, while `CNetMsg_PokerPlayerDecision` is declared to refuse anything outside 0 to 14. An upper bound that was off by one would therefore go unnoticed. I add 15, the first value past the range, and 0xFFFFFFFF, which becomes -1 if the number is ever taken as signed and so exercises the lower bound too.

The raises get the same treatment. Today the list has -50 and `cash + 1000`. With 9900 chips the latter is 10900, so a limit that was too generous by a few hundred chips would still refuse it. The new cases are -1 and `cash + 1`, which is 9901 for that stack. Both should be refused by the same comparisons that refuse the existing values, whether or not the amount still to call is counted in. The existing cases stay exactly as they are.

To compare more of the table I considered a struct with one expectation per field, but that repeats every field three times. Instead, `gTurnText` writes the relevant values into one string, and the loop compares the string taken before the first message with the one taken after each refusal. When they differ, gtest prints both, and the labels show which value moved. The same string serves as the failure message if the client's turn never comes in the new test.

I choose the values in that string with care, because the host keeps updating for 150 ms after each message. It holds the state, the seat that is up, the hand number, the pot, the last bet, and the player's cash, stakes, decision status, fold and all-in marks. None of these should move while the table waits for a remote human. Displayed chip counters, tick counts and sync marks can change without any decision, so I leave them out. The player's cash is part of the string, so the separate cash comparison can go without losing anything.

The second gap is timing. Every bad decision is followed by a pause, so the host never has two of them waiting at once. A real hostile console does not wait for `NETMSG_POKER_ACK_DECISION`. The new test sends all the decisions that reach the session back to back, followed at once by the allowed one. Seven of the ten cases reach the session, so eight acknowledgements are due once the allowed decision is counted.

I leave the three unreadable values out of that burst. They never reach the session, so they would add nothing to the acknowledgement count, and how the transport treats a refused message among others is a separate question that this test should not depend on. They are still sent one at a time in the existing test.

Both tests need the same list, so it moves out of the test body into `gBadDecisions`. Two of its raises depend on the player's chips at his turn, which rules out a constant array, so the function takes the cash as a parameter. The sending of the allowed decision is shared as well, as `MakeAllowedDecision` in the fixture. It keeps the present choice between `PD_CALL` and `PD_CHECK`, the present wait condition and the chip total check.

That helper also gets one sharper check. When the burst arrives, the wait would end just as happily if one of the bad bets had been taken instead of the allowed decision. So I note the player's cash less what `PlayerToStayIn` says he owes, and expect him to hold at least that much afterwards. With 10000 chips and 100 to call, the limit is 9900, and an oversized bet cut down to all his chips would leave 0 and fail. The check is a lower bound because the wait can end before the call is paid, and because a finished hand could already have given him chips.

The acknowledgement check stays with the callers, because the two tests need different forms of it. The existing test keeps its exact comparison right after the decision, so it is no looser than today. In the burst, eight acknowledgements are on their way, and I do not want to assume that the client reads all of them in one update. There the test runs the consoles until the count reaches the expected number.

All of this stays inside the tests, and the only new include is `<sstream>` for the string. The opening comment says what the tests cover, so it should mention that refusals are now sent both singly and together. The added running time is one more game start plus four more pauses of 150 ms, which seems a fair price for the extra coverage.

@@ -1,6 +1,8 @@
 // A host session over loopback with a raw client console that speaks the poker messages
-// itself: joining, the refusals of a hostile client's decisions, the end of a won game and a
-// late join to a sit-and-go.
+// itself: joining, the refusals of a hostile client's decisions (one by one and in one go),
+// the end of a won game and a late join to a sit-and-go.
+#include <sstream>
+
 #include "Game/Code/AI/PokerNetMessages.h"
 #include "NetSessionFixture.h"
 #include "Poker/Support/AIData.h"
@@ -23,6 +25,16 @@
   s32 m_raise;
 };
 
+// What a decision of the player who is up would move, as text: equal texts, an untouched turn.
+std::string gTurnText(const CPokerGame& table, const CPokerPlayer& player) {
+  std::ostringstream text;
+  text << "state " << table.GetState() << " up " << table.m_WhoIsUp << " hands " << table.m_NumHands << " pot "
+       << table.GetPot(0) << " bet " << table.GetLastBet() << " cash " << player.GetCash() << " in hand "
+       << player.m_CashInCurrentHand << " in round " << player.m_CashInCurrentRound << " dec " << player.m_IsDecided
+       << " folded " << player.m_bIsFolded << " all in " << player.m_bAllIn;
+  return text.str();
+}
+
 class CHostWithClient : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +46,7 @@
   void TearDown() override { ai_test::ClearAssignedProfiles(); }
 
   void Send(const CNetMessage& message) { m_client.m_peer.SendMessageTo(0, &message, true); }
+  int Acks() { return Count(m_client.From(0), NETMSG_POKER_ACK_DECISION); }
   bool Run(const std::function<bool()>& condition, u32 ms = 10000) { return RunPoker(m_all, condition, ms); }
   // The host's table plays (its own player and the bots by their AI) until the client's
   // player waits for his decision; the client's sync points are taken as reported.
@@ -62,6 +75,23 @@
     return m_host.m_session.FindPlayerByPeer(1);
   }
 
+  // On the client's turn: sends the call or the check the table allows. It is made, the game
+  // goes on, and it costs him no more than the call.
+  void MakeAllowedDecision(CPokerPlayer* player) {
+    CPokerGame& table = *m_host.m_session.GetGame(0);
+    const int chips = gChipsAtTable(table);
+    const int leastCash = player->GetCash() - table.PlayerToStayIn(player);
+    CNetMsg_PokerPlayerDecision stay;
+    stay.m_eDecision = (table.DetermineValidBettingChoices() & 0x04) != 0 ? PD_CALL : PD_CHECK;
+    Send(stay);
+    EXPECT_TRUE(Run([&] {
+      player->SetWaitingForSync(false);
+      return table.GetWhoIsUp() != player || player->m_IsDecided != DECISION_NOT_MADE;
+    }));
+    EXPECT_GE(player->GetCash(), leastCash);
+    EXPECT_EQ(gChipsAtTable(table), chips);
+  }
+
   CPokerConsole m_host{"Host"};
   CPokerConsole m_client{"One"};
   std::vector<CPokerConsole*> m_all{&m_host, &m_client};
@@ -87,6 +117,22 @@
   bool reachesSession;  // an enumeration outside its values is refused by the reader itself
 };
 
+// What a hostile client with that many chips sends on his turn; the table allows none of it.
+std::vector<SBadDecision> gBadDecisions(int cash) {
+  return {
+      {"a raise as a final decision", PD_RAISE, 200, true},
+      {"no decision", 99, 0, false},
+      {"the first number past the decisions", 15, 0, false},
+      {"a decision with every bit set", 0xFFFFFFFF, 0, false},
+      {"a negative raise", PD_BET, -50, true},
+      {"a raise of minus one", PD_BET, -1, true},
+      {"a raise past his chips", PD_BET, cash + 1000, true},
+      {"a raise one chip past his chips", PD_BET, cash + 1, true},
+      {"a forced bet", PD_BIGBLIND, 0, true},
+      {"thinking", PD_THINKING, 0, true},
+  };
+}
+
 TEST_F(CHostWithClient, DecisionsOutsideWhatTheTableAllowsChangeNothingAndAreAcknowledged) {
   CPokerPlayer* player = StartWithClient();
   ASSERT_NE(player, nullptr);
@@ -97,17 +143,9 @@
                                        << table.CheckSyncPoint() << " hands " << table.m_NumHands << " cash " << player->GetCash() << " out "
                                        << player->m_IsOut << " quick " << table.GetQuickPlay() << " local " << player->m_bIsLocal << " ai " << player->m_bIsAI;
   const int chips = gChipsAtTable(table);
-  const int cash = player->GetCash();
-  const SBadDecision cases[] = {
-      {"a raise as a final decision", PD_RAISE, 200, true},
-      {"no decision", 99, 0, false},
-      {"a negative raise", PD_BET, -50, true},
-      {"a raise past his chips", PD_BET, cash + 1000, true},
-      {"a forced bet", PD_BIGBLIND, 0, true},
-      {"thinking", PD_THINKING, 0, true},
-  };
-  int acks = Count(m_client.From(0), NETMSG_POKER_ACK_DECISION);
-  for (const SBadDecision& c : cases) {
+  const std::string turn = gTurnText(table, *player);
+  int acks = Acks();
+  for (const SBadDecision& c : gBadDecisions(player->GetCash())) {
     SCOPED_TRACE(c.what);
     const CRawDecision d(c.decision, c.raise);
     const std::string log = gTraced([&] {
@@ -116,23 +154,32 @@
     });
     if (c.reachesSession) {
       EXPECT_NE(log.find("NETMSG_POKER_PLAYER_DECISION from peer 1 refused"), std::string::npos) << log;
-      EXPECT_EQ(Count(m_client.From(0), NETMSG_POKER_ACK_DECISION), ++acks);
+      ++acks;
     }
+    EXPECT_EQ(Acks(), acks);
     EXPECT_EQ(player->m_IsDecided, DECISION_NOT_MADE);
     EXPECT_EQ(table.GetWhoIsUp(), player);
-    EXPECT_EQ(player->GetCash(), cash);
+    EXPECT_EQ(gTurnText(table, *player), turn);
     EXPECT_EQ(gChipsAtTable(table), chips);
   }
-  // A decision the table allows is made and the game goes on.
-  CNetMsg_PokerPlayerDecision stay;
-  stay.m_eDecision = (table.DetermineValidBettingChoices() & 0x04) != 0 ? PD_CALL : PD_CHECK;
-  Send(stay);
-  EXPECT_TRUE(Run([&] {
-    player->SetWaitingForSync(false);
-    return table.GetWhoIsUp() != player || player->m_IsDecided != DECISION_NOT_MADE;
-  }));
-  EXPECT_EQ(Count(m_client.From(0), NETMSG_POKER_ACK_DECISION), acks + 1);
-  EXPECT_EQ(gChipsAtTable(table), chips);
+  MakeAllowedDecision(player);
+  EXPECT_EQ(Acks(), acks + 1);
+}
+
+// A hostile console does not wait for the acknowledgements.
+TEST_F(CHostWithClient, RefusedDecisionsSentInOneGoDoNotSpoilTheAllowedOneBehindThem) {
+  CPokerPlayer* player = StartWithClient();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(RunToClientTurn(player)) << gTurnText(*m_host.m_session.GetGame(0), *player);
+  int acks = Acks();
+  for (const SBadDecision& c : gBadDecisions(player->GetCash())) {
+    if (c.reachesSession) {
+      Send(CRawDecision(c.decision, c.raise));
+      ++acks;
+    }
+  }
+  MakeAllowedDecision(player);
+  EXPECT_TRUE(Run([&] { return Acks() == acks + 1; }));
 }
 
 // The table that has a game winner finishes the session, and the host tells the console.
